When an office adds one more clerk to a shared database, GrantOfficeRole repeats its whole list of grants: each table, each pairing of a sequence with a procedure, each procedure and each named user, even if an earlier run granted them all. On a database that is already set up, that is a long run of DDL for one new right. A repeated call should issue grants only for the rights still missing, including a table where the role holds just some of the four rights. The rights in place afterwards should be the same as today, and a first call should grant what it grants now.

GrantOfficeRole reads the names of the tables, sequences and procedures from the system tables and then walks them in four loops. Nothing in those loops asks whether a right already exists. The role is the one exception: roleExists is read first and decides whether CREATE ROLE runs. The function therefore already expects to be called on a database that was prepared earlier, but it takes that into account only for the role itself.

The cost is easy to count. Take a database with 2 tables, 2 sequences and 3 procedures, where an earlier call has created the role and granted it to "ksiegowa". A second call with "ksiegowa" and "kadry" runs 2 table grants, 2 times 3 sequence grants, 3 procedure grants and 2 user grants, 13 statements in all. Only the last one, which grants the role to "KADRY", gives anybody something new.

The sequence loop is the part that grows, because it is a product of two lists. With 20 sequences and 30 procedures it issues 600 statements on every call. Each of them is prepared and executed on its own through the run lambda, and all of them sit in one transaction on a database that the office may be using at that moment.

Firebird records what has been granted in RDB$USER_PRIVILEGES, so the missing rights can be worked out from the same kind of source that already supplies the names. Each record holds the privilege as a letter, the object, the holder, and a number for the kind of each. I read the records for the four pairings the function deals with: tables held by roles, sequences held by procedures, procedures held by roles, and roles held by users. Each pairing becomes a set of text keys, and each loop consults its own set before it runs a grant.

The obvious shortcut would be to skip the object grants whenever roleExists is true. I reject it because the existence of the role says nothing about a table or procedure created after the role was granted its rights. Such an object would never get its rights, whereas today a repeated call supplies them. Comparing right by right keeps that use working, since a new table has no records for the role and so gets its full grant.

Another choice would be an extra parameter that limits a call to the user grants. That would need a different declaration and would leave it to the caller to know whether the objects are up to date. The database knows this better, and zanderol-newdb can go on passing the path, the owner and the users as it does now.

Tables need slightly more care than the rest, because one statement grants four privileges and the system table keeps a record for each. I compute the missing ones and put only those into the statement. If the role holds SELECT, INSERT and UPDATE on a table T1 but not DELETE, the present code runs GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "T1". The new code runs GRANT DELETE ON TABLE "T1", and if all four are held it runs nothing for that table.

Two conditions in the query keep a record from being mistaken for more than it is. A right on single columns, such as UPDATE on one field, has the column in RDB$FIELD_NAME, so I accept only records where that field is null. Without this condition, a role allowed to change one column would look as if it could change the whole table. The other condition compares RDB$GRANTOR with CURRENT_USER. A right that somebody else granted could later be withdrawn by that person, so the owner's own grant is still made, as it is today.

The key must match on both sides. The names from the system tables are padded with blanks, and namesOf trims them, so grantedRights trims its three columns as well. For users, the present statement grants to the trimmed, upper-case form of the name, and the lookup has to use exactly that form. Passing " ksiegowa" must find the membership stored under "KSIEGOWA". I therefore compute the name once and use it both for the lookup and in the statement.

The letters and kind numbers are Firebird's own: S, I, U and D for the table rights, G for usage, X for execute and M for membership, with kinds 0, 5, 8, 13 and 14. They deserve a comment, because nothing else in the code explains them. A mismatch here would mostly fail safely: a key that is not found means the grant runs, which is exactly what happens now. For that reason I prefer testing for a known right and granting otherwise.

The timing matters too. The existing comment says that every name is read before the first grant, and I keep to that by reading the rights in the same place, before the role is created. On a first call the role has no records yet, so its grants all run in the same order as before, and the extra work is four queries. If someone withdraws a right between the read and the commit, this call does not put it back, but the next call does.

A name given twice in the user list and not yet a member is still granted twice within one call, because the set is not extended as the loop goes. That is harmless and no different from today, so I leave it alone. The comments that describe the reading also need to mention the rights already granted, since they speak only of the names.

A test should call GrantOfficeRole twice on one database, the second time with one more user, and check that both users hold the role and that the records in RDB$USER_PRIVILEGES differ only by the new membership. A second case should revoke DELETE on one table from the role, call the function again and find the right restored. A third should create a table between two calls and expect all four rights on it. Counting the statements would need a trace on the server, so I would probably leave that out of the tests.

Back to the first example: the second call with "ksiegowa" and "kadry" now finds the 2 tables complete, the 6 sequence pairs and 3 procedures granted, and "KSIEGOWA" already a member. It runs a single statement, GRANT ZANDEROL TO USER "KADRY", and commits. A third call with the same list reads the system tables, runs no grant at all and commits an unchanged database.

@@ -2,7 +2,8 @@
  * Makes databases and their rights. An empty database is created from the schema script compiled
  * into the program, and lists of statements run through a connection and transaction of their own.
  * For an office sharing a server, the role is granted only after the program's tables, sequences
- * and procedures have been read from the system tables.
+ * and procedures, and the rights already granted on them, have been read from the system tables;
+ * a right found there is not granted again.
  */
 #include "DatabaseCreator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 static void loadSchemaResource()
 {
@@ -77,6 +79,16 @@
 
 namespace {
 
+// The numbers RDB$USER_PRIVILEGES gives to the kinds of object a right is granted on and to
+// the kinds of holder it is granted to.
+enum CatalogKind {
+    TableKind = 0,
+    ProcedureKind = 5,
+    UserKind = 8,
+    RoleKind = 13,
+    SequenceKind = 14,
+};
+
 QStringList namesOf(FbTransaction &transaction, const QString &sql)
 {
     FbQuery query(transaction);
@@ -87,6 +99,47 @@
     while (query.fetch(row))
         names << row.value(0).toString().trimmed();
     return names;
+}
+
+// One right as a single text, to be looked up among those already granted. The privilege is the
+// letter the system table keeps: S, I, U and D for the rights on a table, G for the use of a
+// sequence, X for running a procedure, M for membership in a role.
+QString rightKey(const QString &privilege, const QString &object, const QString &holder)
+{
+    return QStringList{privilege, object, holder}.join(QStringLiteral("\n"));
+}
+
+// The rights the connected user has already granted on objects of one kind to holders of another.
+QSet<QString> grantedRights(FbTransaction &transaction, CatalogKind objectKind, CatalogKind holderKind)
+{
+    FbQuery query(transaction);
+    // A right on a single column is not one on the whole table, and a right granted by someone
+    // else may be revoked by them: neither counts.
+    query.setSql(QStringLiteral(
+        "SELECT RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$USER FROM RDB$USER_PRIVILEGES "
+        "WHERE RDB$OBJECT_TYPE = %1 AND RDB$USER_TYPE = %2 "
+        "AND RDB$FIELD_NAME IS NULL AND RDB$GRANTOR = CURRENT_USER").arg(int(objectKind)).arg(int(holderKind)));
+    query.open();
+    QSet<QString> rights;
+    QVector<QVariant> row;
+    while (query.fetch(row))
+        rights.insert(rightKey(row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                               row.value(2).toString().trimmed()));
+    return rights;
+}
+
+// The rights on the table the role still lacks, listed as GRANT takes them; empty when it has
+// all four.
+QString missingTableRights(const QSet<QString> &granted, const QString &table, const QString &role)
+{
+    static const QStringList privileges{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                        QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    QStringList missing;
+    for (const QString &privilege : privileges)
+        // The letter of each of these four is its first one.
+        if (!granted.contains(rightKey(privilege.left(1), table, role)))
+            missing << privilege;
+    return missing.join(QStringLiteral(", "));
 }
 
 QString quotedName(const QString &name)
@@ -135,7 +188,8 @@
     connection.open();
     FbTransaction transaction(connection);
     transaction.start();
-    // Every name is read before the first grant, so the lists do not change while grants run.
+    // Every name, and every right already granted, is read before the first grant, so the lists
+    // do not change while grants run.
     const bool roleExists = !namesOf(transaction, QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE RDB$ROLE_NAME = '%1'").arg(role)).isEmpty();
     const QStringList tables = namesOf(transaction, QStringLiteral(
         "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
@@ -143,6 +197,10 @@
         "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     const QStringList procedures = namesOf(transaction, QStringLiteral(
         "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    const QSet<QString> tableRights = grantedRights(transaction, TableKind, RoleKind);
+    const QSet<QString> sequenceRights = grantedRights(transaction, SequenceKind, ProcedureKind);
+    const QSet<QString> procedureRights = grantedRights(transaction, ProcedureKind, RoleKind);
+    const QSet<QString> memberships = grantedRights(transaction, RoleKind, UserKind);
     FbQuery statement(transaction);
     const auto run = [&statement](const QString &sql) {
         statement.setSql(sql);
@@ -154,17 +212,26 @@
         transaction.commit();
         transaction.start();
     }
-    for (const QString &table : tables)
-        run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO ROLE %2").arg(quotedName(table), role));
+    for (const QString &table : tables) {
+        const QString missing = missingTableRights(tableRights, table, role);
+        if (!missing.isEmpty())
+            run(QStringLiteral("GRANT %1 ON TABLE %2 TO ROLE %3").arg(missing, quotedName(table), role));
+    }
     // The numbers are drawn only through the procedures: with the sequences themselves a
     // user could set them back (gen_id(..., -5)) and have numbers given out twice.
     for (const QString &sequence : sequences)
         for (const QString &procedure : procedures)
-            run(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO PROCEDURE %2").arg(quotedName(sequence), quotedName(procedure)));
+            if (!sequenceRights.contains(rightKey(QStringLiteral("G"), sequence, procedure)))
+                run(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO PROCEDURE %2").arg(quotedName(sequence), quotedName(procedure)));
     for (const QString &procedure : procedures)
-        run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(quotedName(procedure), role));
-    for (const QString &user : users)
-        run(QStringLiteral("GRANT %1 TO USER %2").arg(role, quotedName(user.trimmed().toUpper())));
+        if (!procedureRights.contains(rightKey(QStringLiteral("X"), procedure, role)))
+            run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(quotedName(procedure), role));
+    for (const QString &user : users) {
+        // The server keeps the name as it is granted here, so it is looked up in the same form.
+        const QString name = user.trimmed().toUpper();
+        if (!memberships.contains(rightKey(QStringLiteral("M"), role, name)))
+            run(QStringLiteral("GRANT %1 TO USER %2").arg(role, quotedName(name)));
+    }
     transaction.commit();
     connection.close();
 }
